The wait that Poll returns does not always match how the reading ended. When a band change comes too soon after the last one, the next look is timed by the 500 ms interval, although the switch may be free much earlier. The antenna then changes later than it has to. With a watcher present, a connection lost while the transmit state is read is retried within 500 ms, not after the 3000 ms that other failures get. Poll should come back when the switch is free, and give that lost connection the usual retry time. Other waits stay as they are.

Poll returns the number of milliseconds until the next look at the radio, and today there are only two kinds of answer at its end. A step that is neither Step::Ok nor Step::TooSoon gives kRetryMs, which is 3000. Both Step::Ok and Step::TooSoon give what is left of kPollMs, which is 500, after the time since tick is taken off. So a reading that was put off is timed exactly like one that was fully dealt with.

These two outcomes are not alike. Step::TooSoon means that the switch was changed less than kMinSwitchMs ago, 250 ms, and the follower's header says that the reading then waits until FreeAt(). Poll ignores that moment. The follower knows when the switch is free and exposes it publicly, but the caller sleeps by a clock that has nothing to do with it.

At first sight 500 ms between polls seems to rule out a second change within 250 ms, but the interval counts from tick, at the start of the poll. Time spent on the radio and on the switch comes off the wait, and an overrun gives 0. If selecting an antenna takes most of the interval, the next poll starts shortly after the select has finished. The protected time probably counts from about then, so a new band read in that poll can well be too soon.

Suppose a poll starts, 20 ms pass, the follower answers Step::TooSoon, and the switch is free 80 ms later. The present lines return 500 minus 20, so 480, and the change is looked at again 400 ms after it became possible. With the wait taken from FreeAt() the result is 80. The protection of the relays is untouched, because the follower still decides whether a change may be made; only the moment of asking again moves.

I considered taking the smaller of the two waits, but that is worse when the poll has already used most of its interval. With 450 ms spent and the switch free in 200 ms, the smaller value is 50, and that poll would very likely be too soon again and achieve nothing. Waiting the 200 ms asks once, at the right time. For Step::TooSoon the wait is therefore simply the time until FreeAt(), and since the protected time is 250 ms, it should not exceed that.

Rounding matters here. Clock is steady_clock, which is usually finer than a millisecond, so 79.6 ms may remain. Rounded down to 79, the wait would end just before the switch is free, and the next poll could again be too soon, with a remainder that rounds down to 0 and leads to another immediate reading. I round up with std::chrono::ceil, which is in C++17, and the file already relies on that version through std::optional. If the switch has become free by the time the wait is worked out, the result is 0, which Poll can already return on an overrun.

The second mismatch is in the branch for the watcher. Watched returns false in two quite different cases: follow is paused, or Transmitting gave Tx::Lost. Poll treats both as a normal reading and returns the rest of the interval. With 30 ms spent, a connection lost while the transmit state was being read gives 470, so a dead rigctld is tried again almost at once. If the same loss happens inside Follow, it should come back as Step::RigFailed and get 3000.

To tell the two cases apart I can use state that exists already. Tx::Lost is returned after RigDown, which marks rigOutage_ as down, and Poll calls rigOutage_.Up for the good frequency before it reaches Watched. If the outage is down after Watched returns false, it was marked during this very poll. Checking IsDown() therefore answers the question without turning the bool that Watched returns into something richer, which would need a change to its declaration in the class. A paused follow keeps its present wait, because nothing has marked an outage there.

The remainder of the interval is then needed in two places, the paused branch and the end of Poll, so it deserves one small function in this file, with the present explanation of 120 ms used and 380 left beside it. The time until the switch is free gets a second one. Both take time points as arguments, need no access to the object, and can stay local to this source file. For the end of Poll I prefer a switch over Step, so that each outcome stands next to its wait and the compiler can warn about an outcome that someone adds later.

Callers notice only different numbers. The program takes the result of Poll as its wait, and the follower's tests advance their clock by it, so both carry on without changes. A watcher may be shown one reading a little earlier after a change that came too soon, and its next reading later after a lost connection. The comment at the top of the file describes the course of a poll, so it should also say how the wait is chosen.

A test should use a clock that moves while the switch is being selected, so that the following poll reads a new band inside the protected time. It should check that Poll returns the time left until the switch is free and that the poll after that selects the antenna. A second test should drop the connection during the transmit query with a watcher present and expect kRetryMs. A third should pause the watcher and expect the rest of kPollMs, as today. A remainder with a fraction of a millisecond is worth one check too, since that is where rounding down would go wrong.

@@ -4,12 +4,37 @@
  * first, shown, and kept in polledTx_, so that Transmitting answers from it during the same poll.
  * A failed frequency reading or a lost connection goes to RigDown, and the next good frequency
  * ends the outage.
+ *
+ * The wait that Poll returns follows from how the reading ended: the rest of the poll interval
+ * after a good one (also while paused), the retry time after a failure of the radio or the switch,
+ * and the time until the switch is free when a change came too soon after the last.
  */
 #include "rig_follow.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ctl {
+
+namespace {
+
+// What is left at `now` of the poll interval that began at `tick`. The time already spent comes
+// off it: 120 ms used of 500 leaves 380, and an overrun gives 0, not a negative wait.
+int RestOfPoll(Clock::time_point tick, Clock::time_point now) {
+    return std::max(0, kPollMs - MsBetween(tick, now));
+}
+
+// The wait from `now` until the switch may be changed again at `freeAt`; 0 when it may already.
+// Rounded up to the millisecond: a wait cut short would end in a reading that is too soon again.
+int UntilFree(Clock::time_point freeAt, Clock::time_point now) {
+    if (freeAt <= now) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(freeAt - now);
+    return static_cast<int>(left.count());
+}
+
+}  // namespace
 
 RigFollow::RigFollow(const Options& options, std::optional<std::string> port,
                      const AntennaNames& names, Rig& rig, const FollowIo& io)
@@ -30,24 +55,37 @@
     rigOutage_.Up(rig_.Connections() != connectionsWhenDown_ ? "connected again"
                                                              : "the radio answers again");
     if (io_.watch != nullptr && !Watched(hz)) {
-        return std::max(0, kPollMs - MsBetween(tick, io_.now()));
+        // Up has just ended any earlier outage, so one that stands now began with this reading's
+        // transmit state: a failure like any other. Otherwise follow is paused, and the radio is
+        // still shown at the poll interval.
+        if (rigOutage_.IsDown()) {
+            return kRetryMs;
+        }
+        return RestOfPoll(tick, io_.now());
     }
     const Step step = follower_.Follow(hz, *this);
     // The kept transmit state belongs to this reading only; left in place it would answer for a
     // later one.
     polledTx_.reset();
-    if (step != Step::Ok && step != Step::TooSoon) {
-        return kRetryMs;
+    switch (step) {
+        case Step::SwitchFailed:
+        case Step::RigFailed:
+            return kRetryMs;
+        case Step::TooSoon:
+            // Not the rest of the interval: longer would hold the change back for nothing, and
+            // shorter would only be too soon again.
+            return UntilFree(follower_.FreeAt(), io_.now());
+        case Step::Ok:
+            break;
     }
-    // The time already spent comes off the interval: 120 ms used of 500 leaves 380, and an overrun
-    // gives 0, not a negative wait.
-    return std::max(0, kPollMs - MsBetween(tick, io_.now()));
+    return RestOfPoll(tick, io_.now());
 }
 
 bool RigFollow::Watched(std::int64_t hz) {
     polledTx_.reset();
     const Tx tx = Transmitting();
     if (tx == Tx::Lost) {
+        // RigDown has marked the outage, which is how Poll tells this from a pause.
         return false;
     }
     polledTx_ = tx;
